In the printer port tests, `printAll` gives up when its time limit passes, but it still returns the busy count. A job cut short therefore looks like one that printed completely, and several tests ignore the result altogether. A job that runs out of time should be distinguishable both from a complete one and from one stopped by a printer error, and the tests that ignore the result should check it. Please also cover a job that is given up while its command is not reading yet: the port must not report an error, and the start of the job must still arrive intact.

`printAll` has three ways to end, but its result describes only two of them. It returns -1 when the status carries `ps::kIoError`, and otherwise it returns `busy`, the number of times the printer was busy. The time limit is part of the `for` condition, next to `i < bytes.size()`, so an expired limit leaves the loop exactly as a finished job does. The caller then gets a count of zero or more, although some of the bytes were never handed to `port.print`.

A concrete input shows the effect. Take 300000 bytes, a limit of 100 ms and a command that sleeps for half a second before it reads. Once the pipe and the port's buffer are full, the loop polls for up to 10 ms at a time until the limit passes. Under the present lines the result is then a small non-negative number, at most about ten if each poll sleeps its full time. A check that only asks for a value of at least 0 accepts that. With the limit tested on its own inside the loop, the same call returns -2. A ten-byte job on a ready port still returns 0, because the loop ends on `bytes.size()` before the limit matters.

I keep the integer result and give the two negative values names, `kPrintFailed` for -1 and `kPrintTimedOut` for -2. The alternative is an `ADD_FAILURE` inside `printAll`, but then no test could expect the time limit to pass, and I want one that does. Returning the number of bytes printed would also work, but it would lose the busy count that the helper's comment promises. Since both failure values are negative, any check for a result of at least 0, or above 0, now rejects a timeout without being rewritten.

The limit is checked at the top of each pass, before the status is read, which is the order the `for` condition has today. An empty job never enters the loop body and still returns 0, even with a limit of zero. A job whose last byte goes out just before the limit counts as complete, because the size condition is evaluated first on the next pass.

Three tests throw the result away. The file target test and the queue test both compare the file's contents with the complete jobs, so they can only pass when every byte was printed. Expecting at least 0 there adds no new demand on the port; it only makes a stalled job fail at the point where it stalls. The table of bad targets is different, because -1 is a legitimate outcome for a target that is not ready. There I only exclude the timeout, which is wrong for every row: a failing target should show an error or take its bytes, not stay busy until the limit. The test for a failure during a job keeps its expected value and simply uses the name.

The new test gives a job up on purpose. Its command sleeps for 0.5 seconds and the limit is 100 ms, so the limit should pass long before anyone reads the pipe. I do not require the status to be exactly `kBusy` at that moment, because a very slow machine could reach the limit before the pipe is full. What must hold in either case is that `kIoError` is clear: a printer that has not read yet has not failed.

After that the job closes and `drain` waits for the command to end. The port's header says that what an ended job has printed is still delivered, so the file must not be empty. It must also be shorter than the full sample, and equal to the sample's beginning of the same length, which catches bytes that are dropped, repeated or reordered in what arrives. The final status should be `kReady`, since the command itself ends without an error.

The main risk in such a test is timing. If the machine stalls for most of the half second between `port.open()` and the call to `printAll`, the command could start reading within the limit. A 100 ms limit against a 500 ms sleep leaves a reasonable margin, and the test costs about half a second, which I consider acceptable.

@@ -38,13 +38,18 @@
 }
 
 // Prints bytes as a print job does: only while the status says not busy,
-// waiting on the port otherwise.  Returns how often the printer was busy.
+// waiting on the port otherwise.  Returns how often the printer was busy, or
+// one of these (both negative) when not all of the bytes were printed.
+constexpr int kPrintFailed = -1;    // the status showed an error
+constexpr int kPrintTimedOut = -2;  // the time limit passed first
+
 int printAll(PrinterPort& port, const std::string& bytes, int limitMs = 5000) {
   int busy = 0;
   auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  for (std::size_t i = 0; i < bytes.size() && Clock::now() < end;) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (Clock::now() >= end) return kPrintTimedOut;
     uint8_t s = port.status();
-    if (s & ps::kIoError) return -1;
+    if (s & ps::kIoError) return kPrintFailed;
     if (!(s & ps::kNotBusy)) {
       ++busy;
       pollfd p{port.waitFd(), POLLOUT, 0};
@@ -82,7 +87,7 @@
   PrinterPort port(out);
   for (const char* job : {"first\f", "second\f"}) {
     port.open();
-    printAll(port, job);
+    EXPECT_GE(printAll(port, job), 0);
     port.close();
     ASSERT_TRUE(drain(port));
   }
@@ -116,14 +121,34 @@
   std::string out = dir.path() + "/queue.prn";
   PrinterPort port("|sleep 0.2; cat >> '" + out + "'");
   port.open();
-  printAll(port, "job one\n");
+  EXPECT_GE(printAll(port, "job one\n"), 0);
   port.close();
   // The second job starts while the first one's command still sleeps.
   port.open();
-  printAll(port, "job two\n");
+  EXPECT_GE(printAll(port, "job two\n"), 0);
   port.close();
   ASSERT_TRUE(drain(port));
   EXPECT_EQ(slurp(out), "job one\njob two\n");
+}
+
+TEST(HostPrinterPort, AJobGivenUpOnABusyPrinterDeliversItsStart) {
+  TempDir dir;
+  std::string out = dir.path() + "/part.prn";
+  // The command still sleeps when the time limit of the job passes.
+  PrinterPort port("|sleep 0.5; cat > '" + out + "'");
+  std::string bytes = sample(300000);
+  port.open();
+  ASSERT_EQ(printAll(port, bytes, 100), kPrintTimedOut);
+  // A printer that has not read yet has not failed.
+  EXPECT_EQ(port.status() & ps::kIoError, 0);
+  port.close();
+  ASSERT_TRUE(drain(port));
+  EXPECT_EQ(port.status(), ps::kReady);
+  // What arrives is the unbroken start of the job.
+  std::string got = slurp(out);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
 }
 
 TEST(HostPrinterPort, TargetsThatAreNotThereOrFail) {
@@ -148,7 +173,8 @@
     PrinterPort port(c.target);
     port.open();
     std::string bytes(c.bytes, 'x');
-    printAll(port, bytes);
+    // Some targets fail at once and some only at the end; none stays busy.
+    EXPECT_NE(printAll(port, bytes), kPrintTimedOut);
     port.close();
     ASSERT_TRUE(drain(port));
     EXPECT_EQ(port.status(), c.status);
@@ -158,7 +184,7 @@
 TEST(HostPrinterPort, AFailureShowsInTheStatusWhileTheJobRuns) {
   PrinterPort port("|head -c 10 > /dev/null");
   port.open();
-  EXPECT_EQ(printAll(port, std::string(300000, 'x')), -1);
+  EXPECT_EQ(printAll(port, std::string(300000, 'x')), kPrintFailed);
   EXPECT_EQ(port.status(), ps::kFailed);
   EXPECT_EQ(port.print('x'), ps::kFailed);
   port.close();
